The tests check a compiled catalogue only by single record bytes and by whether saving succeeds. They never check that QTranslator finds the right text in what was saved. A catalogue that saves cleanly but answers with the wrong message would pass.

Extend the message record tests so that saved catalogues are read back with QTranslator in both release modes. Include records that share a hash, non-ASCII texts and plural forms. Also cover the remaining hash and compiled order cases, the order of stored messages, and using a translator again after clearing it. The program itself stays as it is.

The weak point is the end of translatorLookups(). It opens a QBuffer, saves in ReleaseCompact mode and checks that save() returns true. The next checks concern refused changes. The bytes in the buffer are not looked at, so a save that writes a wrong hash table or drops a key text that is needed would still satisfy that function.

That matters because Translator exists to write a .qm file that QTranslator loads. The byte-level checks in compiledRecord() pin down one record, but they take the prefix as a given number. Whether a saved catalogue keeps enough key texts for its particular neighbours is a different question, and only a lookup in the finished bytes answers it.

I could parse the saved bytes in the test and compare sections with expected hex. That would repeat the layout in the test and break on harmless differences such as the order of entries in the context table. QTranslator is the real consumer, it is part of Qt Core, and it needs only one more include. So the tests load the bytes with QTranslator and ask for translations.

Everything can stay in memory. QTranslator::load() accepts a pointer and a length, and does not copy the data, so the QByteArray must outlive the reader. Each test therefore keeps its bytes in a local variable declared before the QTranslator. The opening comment says that the tests need no files, and this remains true. Its remark about "the last one" does not, because another test now follows translatorLookups(), so I reword it.

The catalogue for the lookup test has to contain records that are easy to confuse. "Hello" in contexts "C" and "D" has the same hash, so the context must survive. Source "ab" with no comment and source "a" with comment "b" both hash to 0x672, so the source text must survive. I still need a pair where only the comment tells the records apart.

That last pair follows from the four-bit shift in the hash. Raising one byte by 1 adds 16 after the shift, and lowering the next byte by 16 cancels it. For source text "H", the comment "aq" gives 0x48, 0x4e1 and then 0x4e10 + 0x71 = 0x4e81. The comment "ba" gives 0x48, 0x4e2 and then 0x4e20 + 0x61 = 0x4e81. The two records share hash, context and source text.

The same pair is useful in compiledOrder(). The checks around c, d and e expect levels 2, 1 and 4 from prefixLevel(), and the pair gives a definite 3. In a compact catalogue, level 3 between neighbours means that the comment has to be written. If the level were one too low, a lookup for "ba" would probably return the text stored for "aq", and the round trip would expose it.

The order needs two more comparisons beside the one for small. With equal hash, context and source text the comment decides, so "aq" sorts before "ba". With the comment equal too, the translator comment decides, as MessageRecord documents. I check both directions of each comparison, because a comparison that is not strict would corrupt the QMap that holds the records. A separate test inserts four records in the wrong order and expects messages() to return them in compiled order.

The hash also has a documented rule that deserves its own row: a zero result becomes 1, even for a text that is not empty. The bytes f0 f0 f0 f1 f0 bring the running value to 0x1000000. The final byte 0x10 makes it 0x10000010. Folding the top nibble back cancels the 0x10, and clearing that nibble leaves 0, so elfHash() must return 1. A text whose first byte is zero is the simpler companion, since hashing stops before anything is read.

Both release modes run through the same lookup test as two data rows. ReleaseFull keeps the key texts and ReleaseCompact keeps only what tells neighbours apart, yet the answers I ask for must be identical. The list includes a source text with a byte above 0x7f, a translation outside ASCII, an unknown comment that falls back on the message without one, and a source text that is absent. For the absent one I check isNull(), because an empty string would compare equal to a null one.

I do not assert that the compact bytes are fewer. Compact mode adds a context table, and for a handful of records that table may outweigh the key texts it saves. I also avoid asking a compact catalogue for a stored source text under a context that it was not stored with, because a stripped record can match more loosely by design.

Plural forms need rules in the file, because QTranslator chooses the form from them. The two bytes 01 01 are a single rule in its encoding: equal to, with operand 1. The number 1 therefore selects the first translation, while 0 and 5 select the second. A lookup without a number takes the first. This checks setPluralRules() and the order of the translations together, in both modes.

clear() is the other half of the refusal at the end of translatorLookups(). It is documented to empty both the records and the compiled bytes, so a saved translator should accept records again afterwards. The test saves "Hello", clears, stores "Bye", saves again and reads the second catalogue. Under the new checks "Bye" gives "Au revoir" and "Hello" gives a null string, which would fail if old records or old bytes were carried over. clear() also tells the application that its language changed, and I leave that notification out of the test.

In translatorLookups() itself I read the compact bytes right after the save. Today the check there accepts any bytes as long as save() returns true. With the read, QTranslator must return "Salut" for "Hello" in context "C", so the replaced "Bonjour" cannot linger in the compiled form. The existing checks stay, including the two expected warnings and the refused second save. Three small helpers build a plain record, save into memory and load the bytes, which keeps the new tests to the cases they are about.

@@ -2,18 +2,21 @@
  * Checks the two kinds of message record, the free functions that work on languages and plural
  * forms, and the Translator that stores records. MessageRecord carries a hash and the order used
  * for compiled files, while CatalogMessage is ordered by its key texts alone. The tests build
- * their records in place and need no files; the last one follows a Translator from empty through
- * insertion to saved, after which it refuses changes.
+ * their records in place and need no files: compiled catalogues are saved into memory and read back
+ * with QTranslator, the reader they are written for. The last two follow a Translator from empty
+ * through insertion to saved, after which it refuses changes until it is cleared.
  */
 #include "catalogmessage.h"
 #include "translator.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QTranslator>
 #include <QtTest>
 
 // The message records of translation files: the lookup hash, the UTF-8 flag, the two orders,
-// the prefix level, one compiled record's bytes, and the plural forms a language needs.
+// the prefix level, one compiled record's bytes, what QTranslator finds in a saved catalogue, and
+// the plural forms a language needs.
 class TestMessageRecord : public QObject
 {
     Q_OBJECT
@@ -26,12 +29,18 @@
     void compiledOrder();
     void compiledRecord_data();
     void compiledRecord();
+    void compiledListing();
+    void compiledLookup_data();
+    void compiledLookup();
+    void compiledPlurals_data();
+    void compiledPlurals();
     void catalogueOrder();
     void languageAndCountry_data();
     void languageAndCountry();
     void normalizedTranslations_data();
     void normalizedTranslations();
     void translatorLookups();
+    void reuseAfterClear();
 };
 
 namespace
@@ -43,6 +52,28 @@
 {
     return CatalogMessage(context, source, comment, QByteArray(), QString(), -1, translations, utf8,
                           CatalogMessage::Finished, numerus);
+}
+
+// The same for the compiled side: a record without translator comment or location.
+MessageRecord compiled(const QByteArray &context, const QByteArray &source, const QByteArray &comment,
+                       const QStringList &translations = {})
+{
+    return MessageRecord(context, source, comment, QByteArray(), QString(), -1, translations);
+}
+
+// The catalogue as saved into memory; empty when the save is refused.
+QByteArray saved(Translator &translator, Translator::ReleaseMode mode)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !translator.save(&device, mode))
+        return QByteArray();
+    return device.data();
+}
+
+// QTranslator does not copy the bytes, so they have to outlive the reader.
+bool loadCompiled(QTranslator &reader, const QByteArray &bytes)
+{
+    return reader.load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
 }
 } // namespace
 
@@ -61,6 +92,11 @@
     // The length is given explicitly, since the literal alone would end at the zero byte and the
     // row would test nothing new.
     QTest::newRow("up to the first zero") << QByteArray("a\0b", 3) << 0x61u;
+    // Nothing is left to hash before the zero byte, so this counts as an empty text.
+    QTest::newRow("zero byte first") << QByteArray("\0b", 2) << 1u;
+    // The first five bytes give 0x1000000 and the last one 0x10000010. Folding the top nibble back
+    // cancels the 0x10, and the 0 that remains is replaced by 1.
+    QTest::newRow("zero result") << QByteArray("\xf0\xf0\xf0\xf1\xf0\x10") << 1u;
 }
 
 void TestMessageRecord::hash()
@@ -129,6 +165,13 @@
     // everything, level 4.
     QCOMPARE(c.prefixLevel(e), 1);
     QCOMPARE(c.prefixLevel(c), 4);
+    // One more in the first byte is 16 more after the shift, and the second byte is 16 less: both
+    // comments lead to 0x4e81. Just the comment tells these two apart, level 3.
+    const MessageRecord f = compiled("C", "H", "aq");
+    const MessageRecord g = compiled("C", "H", "ba");
+    QCOMPARE(f.hash(), 0x4e81u);
+    QCOMPARE(g.hash(), f.hash());
+    QCOMPARE(f.prefixLevel(g), 3);
     // Hash first, then context, source text, comment; strict both ways.
     QVERIFY(c < e);
     QVERIFY(!(e < c));
@@ -138,6 +181,12 @@
     const MessageRecord small("C", "a", "", QByteArray(), QString(), -1, {});
     // The hash comes first: 0x61 is below 0x672.
     QVERIFY(small < c);
+    // With the source text equal too, the comment decides, and after it the translator comment.
+    QVERIFY(f < g);
+    QVERIFY(!(g < f));
+    const MessageRecord noted("C", "ab", "", "note", QString(), -1, {});
+    QVERIFY(c < noted);
+    QVERIFY(!(noted < c));
     // Line number and translations do not matter as long as the source text is there.
     QVERIFY(c.compiledEquals(MessageRecord("C", "ab", "", QByteArray(), QString(), 7, {"x"})));
     QVERIFY(!c.compiledEquals(d));
@@ -182,6 +231,90 @@
     const QByteArray translations = QByteArray::fromHex("03000000020054") + QByteArray::fromHex("03ffffffff");
     // Compared as hex so that a failure prints readable bytes.
     QCOMPARE(bytes.toHex(), (translations + keys + QByteArray::fromHex("01")).toHex());
+}
+
+void TestMessageRecord::compiledListing()
+{
+    Translator translator;
+    // Inserted from last to first, so the order found is the translator's own.
+    QVERIFY(translator.insertMessage(compiled("D", "ab", "", {"4"})));
+    QVERIFY(translator.insertMessage(compiled("C", "ab", "", {"3"})));
+    QVERIFY(translator.insertMessage(compiled("C", "a", "b", {"2"})));
+    QVERIFY(translator.insertMessage(compiled("C", "a", "", {"1"})));
+    QStringList found;
+    const QList<MessageRecord> records = translator.messages();
+    for (const MessageRecord &record : records)
+        found << record.translation();
+    // The hash 0x61 comes first. The other three share 0x672 and go by context, then source text.
+    const QStringList expected{"1", "2", "3", "4"};
+    QCOMPARE(found, expected);
+}
+
+void TestMessageRecord::compiledLookup_data()
+{
+    QTest::addColumn<int>("mode");
+    // Compact drops key texts, but the lookups below have to give the same answers.
+    QTest::newRow("full") << int(Translator::ReleaseFull);
+    QTest::newRow("compact") << int(Translator::ReleaseCompact);
+}
+
+void TestMessageRecord::compiledLookup()
+{
+    QFETCH(int, mode);
+    const QString greeting = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f");
+    Translator translator;
+    QVERIFY(translator.insertMessage(compiled("C", "Hello", "", {"Bonjour"})));
+    QVERIFY(translator.insertMessage(compiled("C", "Hello", "greeting", {greeting})));
+    // Three groups with equal hashes: told apart by the context (with the first "Hello"), by the
+    // source text and by the comment.
+    QVERIFY(translator.insertMessage(compiled("D", "Hello", "", {"Hallo"})));
+    QVERIFY(translator.insertMessage(compiled("C", "ab", "", {"joined"})));
+    QVERIFY(translator.insertMessage(compiled("C", "a", "b", {"split"})));
+    QVERIFY(translator.insertMessage(compiled("C", "H", "aq", {"first"})));
+    QVERIFY(translator.insertMessage(compiled("C", "H", "ba", {"second"})));
+    QVERIFY(translator.insertMessage(compiled("C", "caf\xc3\xa9", "", {"coffee"})));
+
+    const QByteArray bytes = saved(translator, Translator::ReleaseMode(mode));
+    QVERIFY(!bytes.isEmpty());
+    QTranslator reader;
+    QVERIFY(loadCompiled(reader, bytes));
+    QCOMPARE(reader.translate("C", "Hello"), QStringLiteral("Bonjour"));
+    QCOMPARE(reader.translate("C", "Hello", "greeting"), greeting);
+    QCOMPARE(reader.translate("D", "Hello"), QStringLiteral("Hallo"));
+    QCOMPARE(reader.translate("C", "ab"), QStringLiteral("joined"));
+    QCOMPARE(reader.translate("C", "a", "b"), QStringLiteral("split"));
+    QCOMPARE(reader.translate("C", "H", "aq"), QStringLiteral("first"));
+    QCOMPARE(reader.translate("C", "H", "ba"), QStringLiteral("second"));
+    QCOMPARE(reader.translate("C", "caf\xc3\xa9"), QStringLiteral("coffee"));
+    // An unknown comment falls back on the message without one, as in the translator itself.
+    QCOMPARE(reader.translate("C", "Hello", "unknown"), QStringLiteral("Bonjour"));
+    QVERIFY(reader.translate("C", "Goodbye").isNull());
+}
+
+void TestMessageRecord::compiledPlurals_data()
+{
+    compiledLookup_data();
+}
+
+void TestMessageRecord::compiledPlurals()
+{
+    QFETCH(int, mode);
+    Translator translator;
+    // One rule in QTranslator's encoding, "equal to" with the operand 1: the number one takes the
+    // first form and any other number the second.
+    translator.setPluralRules(QByteArray::fromHex("0101"));
+    QVERIFY(translator.insertMessage(compiled("C", "%n files", "", {"%n Datei", "%n Dateien"})));
+
+    const QByteArray bytes = saved(translator, Translator::ReleaseMode(mode));
+    QVERIFY(!bytes.isEmpty());
+    QTranslator reader;
+    QVERIFY(loadCompiled(reader, bytes));
+    // The reader picks the form; putting the number in for %n is left to tr().
+    QCOMPARE(reader.translate("C", "%n files", "", 1), QStringLiteral("%n Datei"));
+    QCOMPARE(reader.translate("C", "%n files", "", 0), QStringLiteral("%n Dateien"));
+    QCOMPARE(reader.translate("C", "%n files", "", 5), QStringLiteral("%n Dateien"));
+    // Without a number the first form is taken.
+    QCOMPARE(reader.translate("C", "%n files"), QStringLiteral("%n Datei"));
 }
 
 void TestMessageRecord::catalogueOrder()
@@ -291,6 +424,11 @@
     QBuffer device;
     QVERIFY(device.open(QIODevice::WriteOnly));
     QVERIFY(translator.save(&device, Translator::ReleaseCompact));
+    // The compiled bytes hold the replacement as well.
+    const QByteArray bytes = device.data();
+    QTranslator reader;
+    QVERIFY(loadCompiled(reader, bytes));
+    QCOMPARE(reader.translate("C", "Hello"), QStringLiteral("Salut"));
     // Must come before the call that warns. An announced message that never arrives fails the
     // test, so this also proves that the refusal is reported.
     QTest::ignoreMessage(QtWarningMsg, "Translator: compiled data without its messages; the change is refused");
@@ -300,5 +438,27 @@
     QVERIFY(!translator.save(&device, Translator::ReleaseCompact));
 }
 
+void TestMessageRecord::reuseAfterClear()
+{
+    Translator translator;
+    const MessageRecord hello = compiled("C", "Hello", "", {"Bonjour"});
+    QVERIFY(translator.insertMessage(hello));
+    QVERIFY(translator.containsMessage(hello));
+    QVERIFY(!saved(translator, Translator::ReleaseFull).isEmpty());
+    // Clearing drops the compiled bytes too, so there is nothing left that a change could lose.
+    translator.clear();
+    QVERIFY(!translator.containsMessage(hello));
+    QVERIFY(translator.messages().isEmpty());
+    QVERIFY(translator.insertMessage(compiled("C", "Bye", "", {"Au revoir"})));
+
+    const QByteArray bytes = saved(translator, Translator::ReleaseFull);
+    QVERIFY(!bytes.isEmpty());
+    QTranslator reader;
+    QVERIFY(loadCompiled(reader, bytes));
+    QCOMPARE(reader.translate("C", "Bye"), QStringLiteral("Au revoir"));
+    // The second catalogue carries nothing over from the first.
+    QVERIFY(reader.translate("C", "Hello").isNull());
+}
+
 QTEST_MAIN(TestMessageRecord)
 #include "tst_messagerecord.moc"
